Several keyboard and mouse tests can pass for the wrong reason. They start from a fresh machine, where the expected "no mouse" record already stands, or from a cursor state where a single hide looks like a reset. They also leave out a full keyboard buffer and a mouse that disappears or comes back between two initialisations. Please make these tests start from states that differ from the expected result, cover a full buffer and its room after a flush, and check that showing and hiding follow the latest initialisation. Only the tests should change.

The weakest spot is the table test for InitMouse. It builds a new HeadlessPc for each case and then compares MousePresent with 0xFF or 0. The toolkit video state is zero at start, so in the two cases that expect 0 the field already holds 0 before InitMouse runs. The local variable present starts at 123 precisely so that InitMouse has to write it, but the record in the video state gets no such treatment.

A concrete input shows the effect. Take the "empty vector" case and suppose InitMouse writes MousePresent only when it finds a driver. Under the present lines the field is 0 before the call and 0 after it, so the comparison with 0 passes. If the field is set to 0xFF before the call, the same faulty routine leaves 0xFF there and the comparison fails. The declaration in keyboard_mouse.h says that present becomes -1 or 0 and that MousePresent follows, so a correct InitMouse has to overwrite the 0xFF.

I therefore set MousePresent to the opposite of the expected answer in every case of that table: 0 where a driver should be found and 0xFF where none should be. I considered running each case twice, once from each earlier value, but the run that starts from the expected value proves nothing about the write. One run from the opposite value is enough and keeps the loop flat.

The same table describes the vector with a bool, vectorSet, which only selects between {0xC800, 0x10} and {0, 0x10}. The rule is that the segment word alone decides, and two fixed addresses with the same offset cannot test that rule from both sides. Holding the FarPointer in the case lets me add a driver at offset 0 of a nonzero segment, which must be found, and a vector that is zero in both words, which must count as empty. An InitMouse that looked at the offset would then fail on one side or the other.

The reset test has a subtler problem. It shows the cursor, which puts the counter at 0, calls InitMouse and expects -1. A single HideCursor from 0 also gives -1, so an InitMouse that hid the cursor instead of resetting the driver would pass.

Starting from -3 separates the two behaviours. A reset still ends at -1, while one hide ends at -4. I keep the start at 0, because it is the case where the cursor is really on the screen, and I run both starts on one machine, so that the second call also meets a driver that was initialised before. Each start is asserted first, both as the counter value and as CursorVisible, so a mistake in the preparation cannot pass for a result.

Bringing the counter to a chosen value is needed in more than one test, so it deserves a small helper, SetCounter. It resets the driver, shows the cursor once if 0 is wanted, and otherwise hides it until the value is reached. It works on MouseDriver directly and not through ShowMouse and HideMouse, because those are under test and are gated by MousePresent. I limit it to 0 and below, since I do not want a test to rest on what the driver does with a show when the counter is already 0.

The test with an installed driver behind an empty vector already starts present at -1, so that the 0 must come from InitMouse. The record in the video state deserves the same start. With MousePresent at 0xFF beforehand and an expectation of 0 afterwards, this test also covers a stale "found" record while a driver is still resident, which is the situation where a stale record would do harm.

That harm is that ShowMouse and HideMouse would go on stepping a driver which the latest InitMouse did not find. I want a test that goes through the sequence on one machine: the driver is found, the vector is emptied, then the vector is set again. After each InitMouse, ShowMouse is tried from -1 and HideMouse from 0. When a driver was found the counter must move to 0 and to -1, and otherwise it must stay where it was. I take the original address from the vector table with Get, so the last step restores exactly what the machine was built with.

One claim in the cursor test is stated but not checked. The comment says that from -2 it takes two shows to bring the cursor back, yet the test looks only after both shows. A ShowMouse that jumped straight to 0 would satisfy it. Checking that the counter is at -1 after the first show pins down the single step.

On the keyboard side, the table has at most 6 waiting keys, so no case meets a full ring. Head and tail being equal means empty, so the 16 slots can hold only 15 keys. I add a full buffer that starts at the first slot and one whose head has moved on by 9 keys. In the second, the head stands at 0x30 and the tail at 0x2E, just behind it, which is the arrangement most easily mistaken for something else.

These cases are only worth having if the preparation produces them. Before the flush I therefore assert both pointers against the slot that the case implies. For the existing wrapped case, 12 keys read and 6 waiting give a head of 0x36 and a tail of 0x22. A small function computes the offset from a key count modulo the ring size, and the ring size comes from the BiosDataArea constants, so 16 is not repeated as a bare number. The expected 0x001E after the flush stays a literal, because that value is the contract.

After the flush, the present test stores one key and reads it back, which says little about the room in the buffer. I keep that check and then store 15 keys, expect the next one to be refused, and read the 15 back in order. Since the single key has moved the pointers on by one slot, this also takes the tail round the end of the ring. KeyboardBios documents that Store returns false when the buffer is full, so the refusal follows from its contract.

Every existing expectation remains, with the same or a stricter start, and no production code needs to change. I deliberately leave out what the headers do not settle, such as whether a flush that begins with interrupts already disabled should turn them on, or whether a reset drops queued mouse reports. The opening comment of the tests should also say that several of them begin from the opposite of the result they expect, because otherwise the assignments to MousePresent look arbitrary.

@@ -2,8 +2,9 @@
  * Checks the keyboard flush and the mouse routines against the emulated BIOS data area, interrupt
  * vectors and mouse driver. InitMouse looks at the mouse vector, resets a driver it finds and
  * records the result in the video state. ShowMouse and HideMouse pass calls on only after a mouse
- * was found, so the order of calls matters in the cursor tests. Those tests also drive the driver
- * directly, to set its counter apart from the routines under test.
+ * was found, so the order of calls matters in the cursor tests. What an earlier run left behind
+ * matters too, so several tests first set up the opposite of the result they expect. The mouse
+ * tests set the driver's counter directly, apart from the routines under test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace orvante {
 namespace {
+
+constexpr int kKeyboardSlots =
+    (BiosDataArea::kKeyboardBufferEnd - BiosDataArea::kKeyboardBufferStart) / 2;
+
+// Where head or tail stands after this many keys have passed it, starting from the first slot.
+uint16_t SlotOffset(int keys) {
+    return static_cast<uint16_t>(BiosDataArea::kKeyboardBufferStart + keys % kKeyboardSlots * 2);
+}
+
+// Brings the driver's cursor counter to 0 (shown) or below, without the routines under test.
+void SetCounter(MouseDriver& mouse, int value) {
+    mouse.Reset();
+    if (value == 0) mouse.ShowCursor();
+    for (int i = -1; i > value; --i) mouse.HideCursor();
+}
 
 TEST(FlushKeyboard, EmptiesTheBufferWithHeadAndTailAtTheFirstSlot) {
     struct Case {
@@ -28,6 +44,9 @@
         {"empty", 0, 0},
         {"several keys waiting", 0, 5},
         {"head and tail moved on, buffer empty", 7, 0},
+        // 15 keys fill the 16 slots: one more would bring the tail to the head, which means empty.
+        {"full buffer from the first slot", 0, 15},
+        {"full buffer with the tail just behind the head", 9, 15},
         {"waiting keys wrapped round the end of the buffer", 12, 6},
     };
     for (const auto& c : cases) {
@@ -40,6 +59,11 @@
         for (int i = 0; i < c.waiting; ++i)
             ASSERT_TRUE(keyboard.Store({static_cast<uint8_t>('b' + i), 48})) << c.what;
         ASSERT_EQ(keyboard.Peek().has_value(), c.waiting > 0) << c.what;
+        ASSERT_EQ(pc.machine.Bda().Read16(BiosDataArea::kKeyboardHead), SlotOffset(c.advance))
+            << c.what;
+        ASSERT_EQ(pc.machine.Bda().Read16(BiosDataArea::kKeyboardTail),
+                  SlotOffset(c.advance + c.waiting))
+            << c.what;
         // Taken just before the call, so that only the flush's own disabling of interrupts is
         // counted.
         const uint64_t cli = pc.machine.Ports().CliCount();
@@ -58,6 +82,12 @@
         // The buffer works as before: the next key typed is the next one read.
         ASSERT_TRUE(keyboard.Store({'z', 44})) << c.what;
         EXPECT_EQ(keyboard.Read(), (Keystroke{'z', 44})) << c.what;
+        // No room is lost either: 15 keys fit, the next is refused, and the 15 come back in order.
+        for (int i = 0; i < kKeyboardSlots - 1; ++i)
+            ASSERT_TRUE(keyboard.Store({static_cast<uint8_t>('A' + i), 30})) << c.what;
+        EXPECT_FALSE(keyboard.Store({'Z', 44})) << c.what;
+        for (int i = 0; i < kKeyboardSlots - 1; ++i)
+            EXPECT_EQ(keyboard.Read(), (Keystroke{static_cast<uint8_t>('A' + i), 30})) << c.what;
     }
 }
 
@@ -65,20 +95,24 @@
     struct Case {
         const char* what;
         bool driver;
-        bool vectorSet;
+        FarPointer vector;
         int16_t present;
     };
+    // The segment alone decides whether a vector is empty, so either kind comes with a zero and
+    // with a nonzero offset.
     const Case cases[] = {
-        {"driver installed", true, true, -1},
-        {"empty vector", false, false, 0},
-        {"something at the vector that answers 0", false, true, 0},
+        {"driver installed", true, {0xC800, 0x10}, -1},
+        {"driver at offset 0 of its segment", true, {0xC800, 0}, -1},
+        {"empty vector", false, {0, 0x10}, 0},
+        {"empty vector, offset 0 as well", false, {0, 0}, 0},
+        {"something at the vector that answers 0", false, {0xC800, 0x10}, 0},
     };
     for (const auto& c : cases) {
         HeadlessPc pc(MachineConfig{.mouseDriver = c.driver});
-        // Set after the machine is built, so the vector and the driver can disagree. The empty
-        // case keeps a nonzero offset: a zero segment is enough to count as empty.
-        pc.machine.Vectors().Set(InterruptVectors::kMouse,
-                                 c.vectorSet ? FarPointer{0xC800, 0x10} : FarPointer{0, 0x10});
+        // Set after the machine is built, so the vector and the driver can disagree.
+        pc.machine.Vectors().Set(InterruptVectors::kMouse, c.vector);
+        // The opposite answer is on record, as if left by an earlier run.
+        VideoState(pc.machine).MousePresent = c.present ? 0 : 0xFF;
         // Neither possible answer, so InitMouse has to write the result itself.
         int16_t present = 123;
         InitMouse(pc.machine, present);
@@ -90,12 +124,17 @@
 TEST(InitMouse, ResetsTheDriverSoItsCursorIsHidden) {
     HeadlessPc pc;
     auto& mouse = pc.machine.Mouse();
-    mouse.ShowCursor();
-    ASSERT_TRUE(mouse.CursorVisible());
-    int16_t present = 0;
-    InitMouse(pc.machine, present);
-    // A reset puts the counter at -1; the cursor shows only once it reaches 0.
-    EXPECT_EQ(mouse.Visibility(), -1);
+    // From 0 a single hide would give -1 too; from -3 only a reset does.
+    const int counters[] = {0, -3};
+    for (const int before : counters) {
+        SetCounter(mouse, before);
+        ASSERT_EQ(mouse.Visibility(), before);
+        ASSERT_EQ(mouse.CursorVisible(), before == 0);
+        int16_t present = 0;
+        InitMouse(pc.machine, present);
+        // A reset puts the counter at -1; the cursor shows only once it reaches 0.
+        EXPECT_EQ(mouse.Visibility(), -1) << "counter at " << before << " before";
+    }
 }
 
 TEST(InitMouse, AnEmptyVectorIsNeverCalled) {
@@ -105,10 +144,12 @@
     pc.machine.Vectors().Set(InterruptVectors::kMouse, FarPointer{0, 0x1234});
     auto& mouse = pc.machine.Mouse();
     mouse.ShowCursor();
-    // Starts as "found", so the 0 below must come from InitMouse.
+    // Both start as "found", so the zeros below must come from InitMouse.
+    VideoState(pc.machine).MousePresent = 0xFF;
     int16_t present = -1;
     InitMouse(pc.machine, present);
     EXPECT_EQ(present, 0);
+    EXPECT_EQ(VideoState(pc.machine).MousePresent, 0);
     EXPECT_TRUE(mouse.CursorVisible());
 }
 
@@ -135,8 +176,38 @@
     // Hides add up: from 0, two of them give -2, and it takes two shows to bring the cursor back.
     EXPECT_EQ(mouse.Visibility(), -2);
     ShowMouse(pc.machine);
-    ShowMouse(pc.machine);
-    EXPECT_TRUE(mouse.CursorVisible());
+    EXPECT_EQ(mouse.Visibility(), -1);
+    ShowMouse(pc.machine);
+    EXPECT_TRUE(mouse.CursorVisible());
+}
+
+TEST(MouseCursor, ShowAndHideFollowTheLatestRunOfInitMouse) {
+    HeadlessPc pc;
+    auto& mouse = pc.machine.Mouse();
+    const FarPointer installed = pc.machine.Vectors().Get(InterruptVectors::kMouse);
+    struct Step {
+        const char* what;
+        FarPointer vector;
+        bool found;
+    };
+    // All on one machine, so each run has the record of the one before to replace.
+    const Step steps[] = {
+        {"driver found", installed, true},
+        {"vector emptied", {0, installed.offset}, false},
+        {"vector set again", installed, true},
+    };
+    for (const auto& step : steps) {
+        pc.machine.Vectors().Set(InterruptVectors::kMouse, step.vector);
+        int16_t present = 123;
+        InitMouse(pc.machine, present);
+        ASSERT_EQ(present, step.found ? -1 : 0) << step.what;
+        SetCounter(mouse, -1);
+        ShowMouse(pc.machine);
+        EXPECT_EQ(mouse.Visibility(), step.found ? 0 : -1) << step.what;
+        SetCounter(mouse, 0);
+        HideMouse(pc.machine);
+        EXPECT_EQ(mouse.Visibility(), step.found ? -1 : 0) << step.what;
+    }
 }
 
 TEST(MouseCursor, ADriverThatInitMouseDidNotFindIsLeftAlone) {
